The page counter over the covers is hard to read in two cases. It is white text straight on the photo, so it vanishes on a light cover, although the back and share buttons already have a dark wash behind them. Its box is also a fixed 40 px wide, so the end of a long count is cut off.

Please give the counter its own dark shading in the cover's lower right corner whenever there are covers, and let it grow leftwards when the count needs more room. Short counts should stay where they are, and taps on the shading should still reach the carousel.

The counter is a `QLabel` on `m_topView` with the style `color:white;background:transparent;`. Whatever the cover shows in its lower right corner is therefore the background of the digits. On a snow scene or a white studio backdrop, white text lies on white pixels and the counter cannot be seen. The comment at the head of the file says that the back and share buttons have a gradient wash under them, so the header already solves this problem for its other white items but not for the counter.

The second weakness is the geometry. The label is placed once with `setGeometry(s - 40, c - 25, 40, 20)`, and the refresh sets a new text without touching that box. A `QLabel` does not grow with its text, so anything wider than 40 px is clipped at the right. The system font at size 15 leaves room for a few characters, but a text such as "120/120" has seven and will very probably not fit. The total at the end is what gets lost, and that is the part that tells the viewer how many covers there are.

I treat both as one matter, because both decide whether the counter can be read and because the shading has to follow the box. If the label grew without its shading, the first digits would stand on the bare photo again. A single helper, `fitCounter`, therefore sets the label's geometry, the shading's geometry and the shading's visibility from the number of covers.

For the shading I considered a solid translucent background on the label itself, which is only a style sheet change. It would draw a hard grey box in the corner, and when the header is built without covers the label is empty but not hidden, so the box would show with nothing in it. A separate widget that fades out looks closer to the wash at the top and can be hidden on its own. A wash along the whole lower edge is another option, but it would darken the photo far from the counter, and the carousel also has a page control that it might dim. Keeping to the corner limits that risk, although the result should still be looked at on a real cover.

The new `CounterCornerView` paints a radial gradient in object coordinates, centred on its lower right corner with radius 1. In those coordinates the gradient becomes an ellipse that reaches clear exactly at the left and top edges of the view, so no edge is visible on the photo. It holds black at alpha 102 out to 0.6 of the radius and then fades. The counter's left edge lies halfway across the view, and the middle of its text is 15 px above the bottom of a 50 px high view. That gives a distance of about 0.58, so the middle of the text line lies inside the full shade along its whole length.

A pure white cover shows the difference in numbers. Today the pixels behind the digits have the value 255, the same as the digits. With alpha 102 out of 255 over them, they become 153, a mid grey on which white text can be made out. On a dark cover the shading changes little, and the counter stays as readable as it was.

For the width I measure "N/N" for N covers instead of the text currently shown. That text has as many digits as the counter can need for this number of covers, so the box keeps its size while the carousel scrolls. Measuring the current text would move the label's left edge each time the page number gains a digit, and it would require the scroll handler to do layout as well. As it is, the geometry has to change only where the number of covers can change, which is at the build and at the refresh.

Take a cover of 320 × 197 with 5 covers. Assuming "5/5" measures at most 40 px, the label gets (280, 172, 40, 20), exactly what the present line computes, and the shading gets (240, 147, 80, 50). With 120 covers, suppose the font gives 58 px for "120/120". Today the label is still 40 px wide and loses the last 18 px. With the new rule it becomes 58 plus a 4 px gap, so it lies at (258, 172, 62, 20), and the shading widens to (196, 147, 124, 50).

Without covers the present build leaves the text empty, and the refresh hides the label. I keep both behaviours as they are and hide only the shading when the count is 0, since a dark corner with no counter on it would look like a fault. When a later dictionary brings covers, the refresh shows the label and `fitCounter` shows the shading again. In the opposite direction both disappear together.

Stacking and input need some care. The shading is created just before the label, so it lies under the digits, and it has to lie above the carousel, which is created earlier in the same function. It also covers part of the carousel, so it gets `WA_TransparentForMouseEvents`, and taps there still reach the covers. A wider label does take a few more pixels of the cover, as the label already does with its 40 px today, and I accept that for the rare long counts.

The refresh needs to find the shading again, and the class has no member for it. The code already finds the avatar ring by its object name, so I do the same here. A constant holds the name so that the build and the refresh cannot drift apart. The 25 px offset and the 20 px height remain plain numbers in the helper, which is now the only place that positions the label.

A test should pin the label's geometry for a few covers to the present values, so that ordinary profiles do not shift. For a count in the hundreds, it should check that the label is at least as wide as its font's advance for "N/N" and still ends at the cover's right edge. It should also check that the shading is hidden for a dictionary without covers, shown after a refresh that brings some, and hidden again after one that takes them away. The counter's texts stay as they are, so checks on them should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws the header of a photographer's home page and runs its follow button. The first setDataDict
- * builds it: a cover carousel on a random colour with a page counter, and a gradient wash under
- * back and share buttons that report 1 and 2 through m_didClickedButton. It also adds a round
- * avatar straddling the cover's lower edge and a white panel with name, area and follow button;
+ * builds it: a cover carousel on a random colour, a page counter on a dark corner that widens with
+ * the number of covers, and a gradient wash under back and share buttons that report 1 and 2
+ * through m_didClickedButton. It also adds a round avatar straddling the cover's lower edge and a
+ * white panel with name, area and follow button;
  * the panel fixes the view's final height. Later calls only refresh those widgets from the new
  * dictionary. Following switches the dictionary and button at once and puts them back only if the
  * request is refused or fails.
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -42,6 +44,12 @@
 constexpr char32_t kAreaGlyph = 0xE928;
 constexpr char32_t kFollowGlyph = 0xE94E;
 constexpr int kAvatar = 80;
+// The counter's usual width, the space kept right of a text that needs more, and the height of the
+// dark corner under it.
+constexpr int kCounterWidth = 40;
+constexpr int kCounterGap = 4;
+constexpr int kCornerHeight = 50;
+const QString kCounterCorner = QStringLiteral("counterCorner");
 const QColor kBrand(246, 98, 72);
 const QString kNetworkFailure = QStringLiteral("网络不给力");
 
@@ -63,6 +71,42 @@
         painter.fillRect(rect(), wash);
     }
 };
+
+// The dark corner behind the white page counter, so that it reads on any cover too.
+class CounterCornerView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In object coordinates the view is a unit square, so the gradient is an ellipse around the
+        // lower right corner that is clear where it meets the left and top edges.
+        QRadialGradient shade(1, 1, 1);
+        shade.setCoordinateMode(QGradient::ObjectMode);
+        // As dark as the wash at the top starts, held until past the counter's text.
+        shade.setColorAt(0, QColor(0, 0, 0, 102));
+        shade.setColorAt(0.6, QColor(0, 0, 0, 102));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// Places the counter and its dark corner at the cover's lower right for this many covers. The width
+// is measured on "N/N", which has the most digits the counter can show, so it holds while the
+// carousel scrolls. A text over the usual width moves the left edge out; the right edge stays.
+void fitCounter(QLabel *counter, QWidget *corner, qsizetype count)
+{
+    const QWidget *cover = counter->parentWidget();
+    const int text = counter->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(count));
+    const int width = text > kCounterWidth ? text + kCounterGap : kCounterWidth;
+    counter->setGeometry(cover->width() - width, cover->height() - 25, width, 20);
+    // Twice the counter's width, so that the shade fades out beside the text and not under it.
+    corner->setGeometry(cover->width() - 2 * width, cover->height() - kCornerHeight, 2 * width, kCornerHeight);
+    corner->setHidden(count == 0);
+}
 
 // The built-in placeholder at avatar size; it is passed along with an avatar URL, and shown alone
 // when there is none.
@@ -178,17 +222,24 @@
     // Applies the focus rule stored by an earlier setUnderBar now that the buttons exist.
     setUnderBar(m_underBar);
 
+    // Made after the carousel and before the counter, so it lies between them; like the wash, it
+    // lets clicks through.
+    auto *corner = new CounterCornerView(m_topView);
+    corner->setObjectName(kCounterCorner);
+    corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     m_counter = new QLabel(m_topView);
     m_counter->setTextFormat(Qt::PlainText);
-    m_counter->setGeometry(s - 40, c - 25, 40, 20);
     m_counter->setFont(Fonts::system(15));
     m_counter->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     ViewTags::setTag(m_counter, counterTag);
     // The counter starts at "1/N" for N covers and stays empty without covers; the carousel
     // callback updates it while scrolling.
     const QJsonValue covers = m_dataDict.value(QStringLiteral("covers"));
-    if (covers.isArray() && !covers.toArray().isEmpty())
-        m_counter->setText(QStringLiteral("1/%1").arg(covers.toArray().size()));
+    const qsizetype count = covers.isArray() ? covers.toArray().size() : 0;
+    if (count > 0)
+        m_counter->setText(QStringLiteral("1/%1").arg(count));
+    fitCounter(m_counter, corner, count);
 }
 
 void QORHomePageTopView::_addCirclePlayingView()
@@ -342,6 +393,8 @@
         m_counter->setText(QStringLiteral("1/%1").arg(count));
     // Without covers, the counter is hidden rather than cleared.
     m_counter->setHidden(count == 0);
+    // The new count may need another width, and the dark corner comes and goes with the covers.
+    fitCounter(m_counter, m_topView->findChild<QWidget *>(kCounterCorner), count);
     _loadAvatar();
     _placeName();
     if (QORHomePageTexts::idOf(m_dataDict.value(QStringLiteral("is_follow"))) != 0)
